When a donor page in the backlink check test gets the wrong verdict, the failure message gives only the pass, the path and the verdict found. It should also give the expected verdict and the page facts behind the result, so a failure can be understood from the log.

The per-page check compares the verdict's name with the `sent` or `rendered` column of the case, and its message has three parts: the pass, the path and the verdict found. The expected name appears only inside the compared expression, so the log does not give its value. The reason for the verdict is missing too. That matters because several verdicts have more than one cause: page-error covers both a 404 and no answer at all, and noindex can come from a header, a robots meta, a canonical address or robots.txt.

Suppose the rendered `/hidden` page wrongly comes out as ok. The message today is "rendered /hidden: ok". With the new lines it starts "rendered /hidden: ok instead of hidden;", then gives the status, error, robots values and canonical address, and ends with the link's address, its rel and whether it was visible. The log then separates a link wrongly read as visible from one whose visibility was never read. Likewise, if `/plain` gets no answer, "sent /plain: page-error" gains "instead of ok", status 0 and the error text.

I put the facts into a small helper, `evidence`, beside `refusedAddress`, because the formatting would bury the comparison inside the loop. Printing every page with `qDebug` would be simpler, but it would fill the log of passing runs and leave the reader to match lines to the failure. The helper reads the same `DonorPage` and link that `verdict` receives, so the message describes exactly what was judged.

`first` is null when the page has no links, so the helper has to accept that and say "no link". `visible` is an optional, and unset must read differently from false, hence three wordings. Addresses may contain percent signs, so the values of each template go in through one multi-argument `arg` call, which does not substitute again inside inserted text. The comparison itself is as strict as before, and no further test is needed for a message.

@@ -66,6 +66,21 @@
 
     LocalServer server;
 };
+
+// What the verdict on the page rests on, for the message of a check that fails; link may be null.
+QString evidence(const DonorPage &page, const Backlink *link)
+{
+    const QString text = QStringLiteral("status %1, error '%2', X-Robots-Tag '%3', robots meta '%4', "
+                                        "canonical '%5', robots.txt %6, ")
+                             .arg(QString::number(page.status), page.error, page.xRobotsTag, page.metaRobots,
+                                  page.canonical.toString(), page.robotsTxtForbids ? "forbids" : "allows");
+    if (!link)
+        return text + "no link";
+    const char *seen = link->visible ? (*link->visible ? "visible" : "not visible") : "visibility unknown";
+    return text
+        + QStringLiteral("link to %1 (wanted '%2'), rel '%3', %4")
+              .arg(link->address, page.donor.expected.toString(), link->rel, seen);
+}
 
 // Takes a free port from the system, then closes it, so that nothing listens there and the
 // connection is refused.
@@ -144,9 +159,12 @@
                 const DonorPage page = pages.value(QString::fromLatin1(c.path));
                 // Points into this copy of the page, so it is valid only within the loop step.
                 const Backlink *first = page.links.isEmpty() ? nullptr : &page.links.constFirst();
-                QVERIFY2(verdictName(verdict(page, first)) == QLatin1String(render ? c.rendered : c.sent),
-                         qPrintable(QStringLiteral("%1 %2: %3")
-                                        .arg(render ? "rendered" : "sent", c.path, verdictName(verdict(page, first)))));
+                const QString expected = QString::fromLatin1(render ? c.rendered : c.sent);
+                const QString actual = verdictName(verdict(page, first));
+                QVERIFY2(actual == expected,
+                         qPrintable(QStringLiteral("%1 %2: %3 instead of %4; %5")
+                                        .arg(render ? "rendered" : "sent", c.path, actual, expected,
+                                             evidence(page, first))));
             }
             // The refused address has the path "/". With no answer there is no HTTP status, so 0
             // stands beside an error text.
